Checking a whole set should need a scratch folder only when the set is a module. Today `check_set_as_program` makes and mounts one before it has read anything. A diskette image, which is read track by track and writes no files, therefore cannot be checked on a host whose temporary folder is full or not writable. A set that the caller turns down once it learns the `RunMode` costs a folder as well. An image should be checked without a scratch folder. A module should still be checked in one, which is removed however the check ends.

`check_set_as_program` starts with `make_scratch_folder()`, then enters a `try` block, calls `mount_scratch_target(scratch)`, and only after that calls `open_set_as_program()` to learn the `RunMode`. The decision between a diskette image and a module comes last, inside the lambda given to `read_rest_as_program`. So the function prepares a place to write before it knows whether anything is going to be written.

Only the module branch has a use for that place. `check_module` extracts the module's files with empty contents, so it needs a target. The image branch calls `read_image_as_program(nullptr, nullptr)`, which collects the tracks into memory and hands them to nobody. The folder made for an image stays empty and is removed again at the end. Creating it is still a hard precondition: if it cannot be made, the check ends there, and the operator is told about a temporary folder when the question was whether the image is sound.

Take an image set on a host where the temporary folder cannot be written. Under the present lines, `make_scratch_folder()` is the first statement. It probably ends the command through `fail`, so `open_set_as_program()` never runs and no byte of the set is checked. Under the new lines, `open_set_as_program()` runs first and returns `RUN_MODE_DISKETTE_IMAGE`, `on_mode` is called if there is one, and the rest of the image is read with no folder involved. The result then depends on the set alone.

The second example is a caller whose `on_mode` refuses the set. The extract command passes such a callback, and it probably uses it to reject a set of the wrong kind. At present the folder exists and is mounted by the time the callback throws, so the `catch` block has to remove it. With the mode read first, the callback throws before any folder exists, and nothing has to be cleaned up.

The remedy is a matter of order: read the mode, let the caller see it, and branch there. The image branch calls `read_rest_as_program` directly and returns. The module branch makes the same call with a scratch target around it. I put the making, mounting and removing into a small file-local helper, `with_scratch_target`, so that the lifetime of the folder is stated in one place and `check_set_as_program` reads as the sequence it performs.

I considered making the folder inside the payload lambda, just before `check_module()`. That would be later still, but by then `read_rest_as_program` has already read the prologue and added the extra data buffers, and the stream may be decoding ahead at that point. Mounting a drive before that call stays closer to the present sequence, in which the folder exists during the prologue, the payload and the epilogue of a module. I see no gain that would justify moving it further.

I also considered a guard object whose destructor removes the folder. I do not know from here whether `remove_scratch_folder` can end with `fail`, which throws, and an exception leaving a destructor would terminate the process. The present `try` and `catch (...)` with a removal on both paths has no such problem, so the helper keeps that form. The core's long jump is no concern either: `in_core` turns a stop into a `ToolExit` in the tool's own frames, and the `std::string` with the folder's name lives in one of those, never inside a body given to `in_core`.

The new order relies on `open_set_as_program()` working without a mounted target. The extract command already depends on that, because when no folder is named it opens the set and then asks whether it is an image. `mount_scratch_target` now runs after the program's set-up instead of before it. It is described as mounting a drive for the target, so it should not disturb the opened stream, but I still have to check that it does not reset anything in the run state.

One difference is visible for modules too. If a module is damaged near its start and the temporary folder is also unusable, the check now reports the damage, where today it reports the folder. The same holds when `on_mode` refuses the module. I think this is the better answer, since the set is what the caller asked about. A sound module on such a host still fails for want of a folder, because `check_module` does need one. The comment at the head of the file says where the program's writing leaves room for the caller, so it should also say when a check makes its scratch folder.

A test should check a good image set with the temporary folder pointed at a path that does not exist, and expect success. It should run a good module under the same condition and expect a failure. With a usable temporary folder, it should check a good module and a damaged one and find no folder left behind in either case. A callback that throws from `on_mode` should also leave the temporary folder untouched.

@@ -1,7 +1,9 @@
 // A set read as the program reads it, in the program's order and through its
 // own operations, with the operator's part left out: what the tool accepts
 // is what the program accepts. Only where the program writes (a diskette, a
-// module's files) does the caller come in.
+// module's files) does the caller come in. A check of a whole set writes
+// nothing but a module's empty files, into a scratch folder that is made only
+// once the set is known to be a module.
 #include <string>
 
 #include "diskette/diskette.h"
@@ -12,6 +14,24 @@
 #include "tool.h"
 
 namespace tool {
+
+namespace {
+
+// Runs body with a fresh scratch folder mounted as the target, and removes the
+// folder however body ends.
+void with_scratch_target(const std::function<void()>& body) {
+    std::string scratch = make_scratch_folder();
+    try {
+        mount_scratch_target(scratch);
+        body();
+    } catch (...) {
+        remove_scratch_folder(scratch);
+        throw;
+    }
+    remove_scratch_folder(scratch);
+}
+
+}  // namespace
 
 RunMode open_set_as_program() {
     RunMode mode{};
@@ -73,22 +93,19 @@
 }
 
 void check_set_as_program(const std::function<void(RunMode)>& on_mode) {
-    std::string scratch = make_scratch_folder();
-    try {
-        mount_scratch_target(scratch);
-        RunMode mode = open_set_as_program();
-        if (on_mode) on_mode(mode);
-        read_rest_as_program([mode] {
-            if (mode == RUN_MODE_DISKETTE_IMAGE)
-                read_image_as_program(nullptr, nullptr);
-            else
-                in_core([] { check_module(); });
-        });
-    } catch (...) {
-        remove_scratch_folder(scratch);
-        throw;
+    RunMode mode = open_set_as_program();
+    if (on_mode) on_mode(mode);
+    // An image is only read: it is checked also where no scratch folder can
+    // be made.
+    if (mode == RUN_MODE_DISKETTE_IMAGE) {
+        read_rest_as_program([] { read_image_as_program(nullptr, nullptr); });
+        return;
     }
-    remove_scratch_folder(scratch);
+    // The target is mounted before the rest is read, and stays until the
+    // epilogue's records have been read.
+    with_scratch_target([] {
+        read_rest_as_program([] { in_core([] { check_module(); }); });
+    });
 }
 
 }  // namespace tool
